The coroutine tests leave out several things that a coroutine may wait for. No test awaits a `Wait::While`, a sequence as itself, a tween that has already ended, or a handle whose coroutine was stopped, lost its owner, is already over or is the waiter's own. Zero, negative and empty waits beyond the present cases, fixed steps with time frozen, and ticks that owe two physics steps are also missing. Please cover these cases, because a mistake there leaves game sequences hanging or running on too early. Existing checks must stay as strict as they are.

The engine's coroutines accept a fixed set of awaitables: the `Wait` types, another coroutine, a `CoroutineHandle`, a `Tween` and a `Sequence`. The tests should show for each of them when the waiter goes on. The wait table ends with two `Until` rows, one that waits for `flag` and one whose predicate is already true, and `Wait::While` has no row. The engine evaluates the two with opposite conditions, so an inverted check in `While` would pass unnoticed.

The consequence is the usual one for sequencing code. If a wait that should be over is treated as pending, the coroutine hangs silently and nothing fails loudly. If a pending wait is treated as over, a later step of the sequence runs too early. Both show up in a log of stamped entries, which is the form the existing expectations use, so new cases can follow it.

For the wait kinds I extend the existing table, since each row already gives a body, a time scale, a tick length, a tick count and the expected log. `While` gets the mirror images of the two `Until` rows. The waiting row holds while `!flag`, and the loop sets `flag` just before the tick with `i == 3`, so the body logs `w.begin@0` and `w.end@3`. Under the present rows an inverted `While` produces no failure at all. With the new row it would log `w.end@0`, and the comparison would fail.

The loop's comment speaks of the row waiting on the flag in the singular. With `While` using the same flag, two rows depend on it, so the comment has to become plural. The loop itself needs no change, because it already resets `flag` for every row and sets it at the same point whichever row is running.

The remaining rows take the edges of the durations and predicates. An `Until` built from `nullptr` has no predicate to ask, and the engine treats it as ready, so it ends at `@0`. A negative `Seconds` and a zero `Realtime` become a plain frame wait. I run the negative one at time scale 0, because a frame wait must not depend on scaled time: it should log `w.end@1` even though scaled time never advances. A positive scaled wait would stay pending there, so this row separates the two readings.

A `FixedStep` wait at time scale 0 is the opposite case. Physics steps are owed by scaled time, so frozen time produces no steps, and the expected log holds only `w.begin@0` after eight ticks. That is correct behaviour and not a hang to be mended, and the row's comment says so.

Ticks that owe more than one physics step need their own test, because the table stamps entries with the frame number and two steps of one tick would look the same. The new test records `fixedStepCount` at every resumption of a coroutine that waits in a loop. `Wait::FixedStep` promises the next step that begins after the wait, so a wait made during step 1 must end in step 2 of the same tick, and the recorded values must be 1 and 2.

The tick length matters there. With the default fixed step of 0.02 s, a tick of 0.06 s would owe three steps only if float rounding is kind. A tick of 0.05 s owes two steps and leaves about 0.01 s over, which is far from either boundary. I also run only one tick, since a second one would bring the accumulated time back to that doubtful 0.06 s.

For sequences the helper is what stands in the way. `AwaitTween` takes a `Tween` by value, so a `Sequence` passed to it converts on the way in and `co_await tween` uses the overload for plain tweens. The overload for `Sequence` is then not exercised. Making the helper a template on the type of its argument keeps the type the caller passed, and calls that pass a `Tween` still deduce `Tween`. A second helper with the same body would also work, but it would duplicate the result and `Mark` handling for no gain.

The sequence itself is a 0.1 s move followed by a 0.15 s interval, 0.25 s in total. Its first part is over after one tick of 0.1 s, while the whole needs the third tick, frame 2. Tweens step after the coroutines of a frame, so the waiter hears of it in frame 3 and logs `tween.completed@3`. A waiter that watched only the inner move would go on earlier, and the stamp would reveal it.

Tweens that have ended before the await take a different path, because the awaiter then reports itself ready and the body never suspends. I check completion, a kill, a destroyed target and an empty `Tween`. The first must give 1 and the other three 0, all stamped `@0`, and I compare before any tick. If the body suspended by mistake and a later pass rescued it, `result` would still be -1 at that point and the test would fail. Ticking first would hide exactly this mistake.

The handle test just before the new ones covers a child that runs to its normal end, with `child.end@2` followed by `waiter@2`. A handle promises more than that: awaiting it lasts until the coroutine ends, however it ends. The new table therefore ends an endless child by stopping it, by stopping all coroutines of its owner, and by destroying, deactivating or disabling that owner. The waiter runs on a different runner, because otherwise every action that ends the child, except stopping it alone, would take the waiter with it.

I deliberately do not fix the frame in which that waiter wakes. A stopped child is gone at once, but whether a lost owner is noticed in the next pass or only at the end of that frame is probably a scheduler detail, and I would rather not turn it into a contract. After two further ticks the waiter must have gone on exactly once, the child's frame must be destroyed, and `resumes` must still be 1. The counters are declared before the engine, so they outlive any frame that still refers to them when the engine goes.

The last handle cases are those with nothing to wait for: an empty handle, a coroutine that ended inside `StartCoroutine`, and the coroutine's own handle. The first two are awaited while the body first runs, so their marks read `@0`. The handle `self` is assigned only when `StartCoroutine` returns, so the body has to pass a frame wait before reading it, which puts its mark at `@1`. Without that wait the case would test an empty handle a second time. If awaiting itself were not treated as over, the `self@1` entry would be missing.

@@ -79,7 +79,9 @@
         Mark("parent.end");
     }
 
-    Coroutine AwaitTween(Tween tween, int* result) {
+    // A template so that a Sequence is awaited as one and not converted to a Tween on the way in.
+    template <class T>
+    Coroutine AwaitTween(T tween, int* result) {
         // The await yields true for a completed tween and false for a killed one; the caller
         // presets another value to notice a coroutine that was never resumed.
         bool completed = co_await tween;
@@ -157,6 +159,22 @@
         {"until already true",
          [](Runner& r) { return r.AwaitOnce("w", Wait::Until([] { return true; })); }, 1.f, 0.1f, 1,
          {"w.begin@0", "w.end@0"}},
+        {"while", [&flag](Runner& r) { return r.AwaitOnce("w", Wait::While([&flag] { return !flag; })); }, 1.f, 0.1f,
+         6, {"w.begin@0", "w.end@3"}},
+        {"while already false",
+         [](Runner& r) { return r.AwaitOnce("w", Wait::While([] { return false; })); }, 1.f, 0.1f, 1,
+         {"w.begin@0", "w.end@0"}},
+        // Without a predicate there is nothing to wait for.
+        {"until without predicate", [](Runner& r) { return r.AwaitOnce("w", Wait::Until(nullptr)); }, 1.f, 0.1f, 1,
+         {"w.begin@0", "w.end@0"}},
+        // Counts as a frame wait, so frozen time does not hold it up.
+        {"negative seconds frozen", [](Runner& r) { return r.AwaitOnce("w", Wait::Seconds(-1.f)); }, 0.f, 0.1f, 3,
+         {"w.begin@0", "w.end@1"}},
+        {"zero realtime is a frame", [](Runner& r) { return r.AwaitOnce("w", Wait::Realtime(0.f)); }, 1.f, 0.1f, 3,
+         {"w.begin@0", "w.end@1"}},
+        // Scaled time owes the physics steps, so frozen time brings none.
+        {"fixed step frozen", [](Runner& r) { return r.AwaitOnce("w", Wait::FixedStep()); }, 0.f, 0.1f, 8,
+         {"w.begin@0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +186,7 @@
         Runner& r = MakeRunner();
         r.StartCoroutine(c.start(r));
         for (int i = 0; i < c.frames; ++i) {
-            // Set before the tick of frame 3, so the row waiting on the flag ends in that very
+            // Set before the tick of frame 3, so the rows waiting on the flag end in that very
             // frame.
             if (i == 3) flag = true;
             local.Tick(c.dt);
@@ -199,6 +217,22 @@
     EXPECT_EQ(step, 1);
     engine.Tick(0.02f);
     EXPECT_EQ(step, 2);
+}
+
+TEST_F(CoroutineTest, FixedStepWaitTakesEveryStepOfATickThatOwesSeveral) {
+    Engine engine;
+    Runner& r = MakeRunner();
+    std::vector<long long> steps;
+    auto co = [&]() -> Coroutine {
+        while (true) {
+            co_await Wait::FixedStep();
+            steps.push_back(Time::State().fixedStepCount);
+        }
+    };
+    r.StartCoroutine(co());
+    // Owes two steps of 0.02 s and leaves half a step over, well clear of rounding.
+    engine.Tick(0.05f);
+    EXPECT_EQ(steps, (std::vector<long long>{1, 2}));
 }
 
 TEST_F(CoroutineTest, ResumesAfterUpdateInStartOrderBeforeTweensAndLateUpdate) {
@@ -444,6 +478,50 @@
     }
 }
 
+TEST_F(CoroutineTest, AwaitingATweenThatIsAlreadyOverDoesNotWait) {
+    struct Case {
+        const char* name;
+        std::function<void(Tween&, GameObject& target)> act;  // before the await
+        int expected;
+        std::string mark;
+    };
+    const std::vector<Case> cases = {
+        {"completed", [](Tween& t, GameObject&) { t.Complete(); }, 1, "tween.completed@0"},
+        {"killed", [](Tween& t, GameObject&) { t.Kill(); }, 0, "tween.killed@0"},
+        {"target destroyed", [](Tween&, GameObject& go) { DestroyImmediate(go); }, 0, "tween.killed@0"},
+        {"empty", [](Tween& t, GameObject&) { t = Tween{}; }, 0, "tween.killed@0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine local;
+        g_log.clear();
+        Runner& r = MakeRunner("R");
+        auto& target = GameObject::Create("T");
+        Tween t = target.transform().DOLocalMoveX(1.f, 0.25f);
+        c.act(t, target);
+        int result = -1;
+        r.StartCoroutine(r.AwaitTween(t, &result));
+        // Checked without a tick: a later pass must not be what lets the body go on.
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(g_log, std::vector<std::string>{c.mark});
+    }
+}
+
+TEST_F(CoroutineTest, AwaitingASequenceWaitsForItsWholeTimeline) {
+    Engine engine;
+    Runner& r = MakeRunner("R");
+    auto& target = GameObject::Create("T");
+    // The move is over after one tick, but the whole takes 0.25 s: it ends in frame 2, after the
+    // coroutine pass, so the waiter learns of it in frame 3.
+    Sequence s;
+    s.Append(target.transform().DOLocalMoveX(1.f, 0.1f)).AppendInterval(0.15f);
+    int result = -1;
+    r.StartCoroutine(r.AwaitTween(s, &result));
+    Frames(5);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_log, std::vector<std::string>{"tween.completed@3"});
+}
+
 TEST_F(CoroutineTest, AwaitingAHandleWaitsUntilThatCoroutineEnds) {
     Engine engine;
     Runner& r = MakeRunner();
@@ -459,6 +537,63 @@
     Frames(4);
     // The child comes first in start order, so its waiter is woken in the same pass.
     EXPECT_EQ(g_log, (std::vector<std::string>{"child.begin@0", "child.end@2", "waiter@2"}));
+}
+
+TEST_F(CoroutineTest, AwaitingAHandleGoesOnHoweverThatCoroutineEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(Runner& owner, const CoroutineHandle& child)> act;
+    };
+    const std::vector<Case> cases = {
+        {"stopped", [](Runner& owner, const CoroutineHandle& child) { owner.StopCoroutine(child); }},
+        {"all stopped", [](Runner& owner, const CoroutineHandle&) { owner.StopAllCoroutines(); }},
+        {"owner destroyed", [](Runner& owner, const CoroutineHandle&) { DestroyImmediate(owner.gameObject()); }},
+        {"owner deactivated", [](Runner& owner, const CoroutineHandle&) { owner.gameObject().SetActive(false); }},
+        {"owner disabled", [](Runner& owner, const CoroutineHandle&) { owner.SetEnabled(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int resumes = 0, destroyed = 0, woken = 0;
+        Engine local;
+        // The waiter has an owner of its own, so that it survives what ends the child.
+        Runner& r = MakeRunner("R");
+        Runner& owner = MakeRunner("O");
+        CoroutineHandle child = owner.StartCoroutine(owner.Forever(&resumes, &destroyed));
+        auto waiter = [&]() -> Coroutine {
+            co_await child;
+            ++woken;
+        };
+        r.StartCoroutine(waiter());
+        Frames(2);
+        ASSERT_EQ(woken, 0);
+        c.act(owner, child);
+        // Two ticks, as a lost owner may be noticed only at the end of the first.
+        Frames(2);
+        EXPECT_EQ(woken, 1);
+        EXPECT_EQ(resumes, 1);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(child.IsRunning());
+    }
+}
+
+TEST_F(CoroutineTest, AwaitingAHandleWithNothingToWaitForGoesOnAtOnce) {
+    Engine engine;
+    Runner& r = MakeRunner();
+    CoroutineHandle over = r.StartCoroutine(r.AwaitOnce("over", Wait::Until([] { return true; })));
+    CoroutineHandle self;
+    auto co = [&]() -> Coroutine {
+        co_await CoroutineHandle{};
+        Mark("none");
+        co_await over;
+        Mark("ended");
+        // self is assigned when StartCoroutine returns, so it is read only after a wait.
+        co_await Wait::Frame();
+        co_await self;
+        Mark("self");
+    };
+    self = r.StartCoroutine(co());
+    Frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"over.begin@0", "over.end@0", "none@0", "ended@0", "self@1"}));
 }
 
 // ---- bad input ----
